When the older `gbx_global.dat` exists but cannot be moved into the data folder, the global settings silently start from their defaults. The user should be told at start, and the log should say, that the file was not moved and why, so the lost settings are not a mystery.

`migrateGlobalSettingsFile()` calls `create_directories` and then `rename` with the same `ec`, and nobody looks at `ec` afterwards. The comment even says that a failed rename is ignored. The user then finds the settings at their defaults with no hint that the old values still sit in `gbx_global.dat`. It also gets harder to put right later: once a save has written a current file, the `exists(path(), ec)` check returns early and the older file is not considered again.

The shared `ec` has a second problem. Suppose the data folder is missing and its parent is not writable. `create_directories` sets "Permission denied", but `rename` then runs anyway and overwrites that with "No such file or directory", which points at the wrong cause. So I only try the rename when `ec` is clear after the folder step, and I report whatever `ec` holds at the end. In this example the reported reason becomes "Permission denied". If the two folders are on different file systems, the folder step succeeds, the rename fails, and the system's cross-device message is reported; today that case gives no output at all.

`platform::addStartNotice` exists for what a start has to tell the user, so the text goes there as well as to stderr. The log line carries the whole path, while the notice carries the file name only, because a full path is of little use in a window. I considered falling back to a copy when the rename fails, but that would change how migration works and would still need a message for when the copy fails. Throwing is no option either, since a failed migration should not stop the program from starting.

An absent older file, an existing current file and a successful move all stay quiet. A test can put a regular file where the data directory should be, with `gbx_global.dat` in the documents folder. It should check that one start notice names `gbx_global.dat`, that the older file is still there, and that the values are the defaults. A second test should check that a successful move adds no notice. Permission bits are a poor way to provoke the failure, because a test run as root ignores them.

@@ -47,6 +47,15 @@
 
 void writeLE32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Tells that the older settings file could not be moved: the log gets its whole path, the start
+// notice its name only.
+void reportOlderFileNotMoved(const std::filesystem::path& older, const std::string& reason) {
+  const std::string rest = " could not be moved to the data folder: " + reason +
+                           "; it stays where it is and the global settings start from their defaults";
+  std::fprintf(stderr, "older settings file %s%s\n", older.string().c_str(), rest.c_str());
+  platform::addStartNotice("older settings file " + older.filename().string() + rest);
 }
 
 }  // namespace
@@ -150,11 +159,13 @@
   const auto older = documentsDirectory_ / "gbx_global.dat";
   std::error_code ec;
   if (!std::filesystem::exists(older, ec)) return;
-  // The older file is left in place when a current one exists; a failed rename is ignored and the
-  // defaults stand.
+  // The older file is left in place when a current one exists. When it cannot be moved, the reason
+  // of the step that failed is told and the defaults stand.
   if (std::filesystem::exists(path(), ec)) return;  // never replace the current file
   std::filesystem::create_directories(dataDirectory_, ec);
-  std::filesystem::rename(older, path(), ec);
+  // Not tried without the folder: the rename's own error would hide why the folder is missing.
+  if (!ec) std::filesystem::rename(older, path(), ec);
+  if (ec) reportOlderFileNotMoved(older, ec.message());
 }
 
 GlobalSettings* globalSettings() { return gSettings; }
